The manifest tests say nothing about two columns a run manifest may hold: `schedule`, the changes of settings made during a run, and `phylogeny`. A mistake in reading either would pass unnoticed, although a sweep would then run with the wrong settings or write the wrong output.

Please cover both: faulty cells are refused with the row and column named, from memory and from a file alike; accepted cells give the right changes and choices; missing or empty cells give none; a different schedule gives a different fingerprint; and nothing carries over between rows read one at a time.

The tests check a manifest from two sides: texts that must be refused, and texts that must be accepted with particular values. Around the places I am going to touch, the columns involved are `intercourse`, `brainDrain`, `seed`, `load` and the like. A manifest may also hold `schedule`, whose cell has the form `CYCLE:NAME=VALUE;...`, and `phylogeny`, which takes 1, `living` or 0. I want those two covered to the same standard.

The gap matters because both columns change what a run does without leaving any sign in the other columns. If a schedule entry were dropped or attached to the wrong cycle, the row would still have the right seed and the right run id, and only the results would be wrong. If `living` were read as nothing at all, the run would finish and its output would simply be missing.

For the refusals I use the existing table and write no separate tests. A `BadManifest` entry is a name, a text and the fragments that some message must contain, so a schedule fault fits that form exactly. The table is instantiated on `ManifestErrorTest`, so each new entry goes through whatever parameterised checks that fixture has. The neighbouring entry for `brainDrain` shows the usual fragment, `column brainDrain: Please enter a number.`, and the new ones follow its style.

I am careful about how much of each message to pin. The wording for a missing cycle or an unknown setting name is not something I can derive with certainty, so those entries only ask for the row and the column, as in `row 1 (line 2), column schedule:`. A schedule value is read as the settings dialog reads its field, and it fails with the dialog's message. For `5:drag=2` I can therefore also ask for `Please enter a number between 0 and 1.`, and for `5:breedingAge=1.5` I can ask for `Please enter an integer.`.

The faulty cells each break a different part of an entry. `drag=0.5` has no cycle, `soon:drag=0.5` has a cycle that is not a number, and `5:drag` has no value. `5:dragg=0.5` names no setting, while `5:nodes=9` names something that is a real option of a new world but cannot change while the animats live. The last of these is the most interesting one, because a lookup that used the wrong list of names could let it through.

Position matters too. In `5:drag=0.5;9:radius=0.3` the first entry is good and the second is out of range, so a reader that stops after one entry would accept the cell. Another text puts the bad schedule in the second row and expects `row 2 (line 3)`. A third puts a bad `drag` beside a bad schedule and expects both columns to be named, so a schedule fault cannot hide a fault in another column.

On the accepted side, order is the main property. The cell `20:gravity=1;5:breedingAge=40;20:drag=0.25;60:intercourse=1` must come out as the change at cycle 5, then the two at cycle 20 with `gravity` still before `drag`, then the one at cycle 60. I chose `gravity` before `drag` on purpose, since sorting by name would reverse them. The test checks cycle, setting name and value for each change, and then the whole schedule through `Text()`, which should be `5:breedingAge=40;20:gravity=1;20:drag=0.25;60:intercourse=1`.

The `Text()` form should itself be readable as a cell, so I add a round trip. It uses `-2e-5`, `1e-3` and `0.1`, which have no exact binary form, and compares the values exactly after the second reading. A writer that rounded to a few digits would probably still pass with 0.25 or 40, so those numbers alone would be weak evidence. The cell goes through `CsvField`, which is the proper way to write a field whatever it holds.

The accepted schedules in those two tests sit in rows with `cycles` set to 100, so every change falls within its run. That keeps the tests about reading the cell and free of any question about a change that comes after the run's end.

The fingerprint deserves a test of its own. It stands for the row's cells and decides whether a checkpoint belongs to the run. Comparing two rows of one manifest would prove little, because their run ids differ already. I therefore parse separate texts that both use run id `a` and differ only in `5:drag=0.5` against `6:drag=0.5`, and I expect different fingerprints. Parsing the first text a second time must give the same fingerprint, otherwise the inequality would mean nothing.

For `phylogeny`, four rows carry 1, `living`, 0 and an empty cell. The first must set `phylogeny` and leave `phylogenyLiving` unset, the second must set `phylogenyLiving`, and the last two must leave both unset. For `living` I do not check the `phylogeny` flag, because I have no firm ground for what it holds there. The existing defaults test also gets checks that a manifest without these columns gives an empty schedule and neither phylogeny, which is a different path from an empty cell.

The row-by-row comparison is where a schedule could go wrong in a way no small text shows. One `ManifestRow` object serves all calls of `Next`, and a schedule is a list, so a reader that only added to it would let changes pile up from row to row. At present the large text has the header `run_id,seed,load`, and its row 1 is `run-1,1,` with an empty load cell. Nothing in the loop's comparison of `options` goes beyond `seed`, so leftovers of this kind would not be seen.

With the longer header, the first row, where `i` is 0, gets a load cell, the schedule `1:drag=0.5` and `living`, while the row where `i` is 1 becomes `run-1,1,,,` with all three cells empty. If the schedule stayed behind, `Text()` on the reused row would still give `1:drag=0.5` where the whole reading gives an empty text, and the comparison would fail. The periods 7, 5 and 3 have no common factor, so the three kinds of cell also appear in every combination over the 70000 rows.

The text only grows, so the guard that it must exceed 1 MiB holds as before, and the load cells keep their line breaks across chunks. Calling `Text()` twice per row adds a little work, but most rows have no schedule, so I expect the cost to be small. The comment about values left over from the row before has to name the new cells, and the overview comment has to mention the two new subjects. The program itself needs no change for any of this.

@@ -18,8 +18,9 @@
 // settings and fingerprints. One table of faulty texts drives two parameterised tests: the first
 // parses each text in memory and looks for the expected fragments, the second writes it to a
 // temporary file and wants the same messages from the file reader. The plain tests then take
-// accepted texts and check defaults, range ends, load paths and CSV quoting. The last one compares
-// a large file read row by row with the in-memory parse, which serves as the reference.
+// accepted texts and check defaults, range ends, load paths, schedules, the phylogeny column and
+// CSV quoting. The last one compares a large file read row by row with the in-memory parse, which
+// serves as the reference.
 struct BadManifest {
     // Becomes the last part of the test's name through the lambda at the end of the table, so it
     // must be unique and hold only characters GoogleTest allows in a name.
@@ -167,6 +168,8 @@
         BadManifest{"CyclesNegative", "run_id,cycles\na,-5\n", {"column cycles: must be 0 or more"}},
         BadManifest{"EveryZero", "run_id,every\na,0\n", {"column every: must be 1 or more"}},
         BadManifest{"IntercourseTwo", "run_id,intercourse\na,2\n", {"column intercourse: must be 0 or 1, not '2'"}},
+        BadManifest{"PhylogenyTwo", "run_id,phylogeny\na,2\n", {"row 1 (line 2), column phylogeny:"}},
+        BadManifest{"PhylogenyText", "run_id,phylogeny\na,1\nb,pruned\n", {"row 2 (line 3), column phylogeny:"}},
         BadManifest{"DragAboveTheDialog", "run_id,drag\na,1.0001\n",
                     {"row 1 (line 2), column drag: Please enter a number between 0 and 1. (not '1.0001')"}},
         BadManifest{"DragNegative", "run_id,drag\na,-0.1\n", {"column drag: Please enter a number between 0 and 1."}},
@@ -179,6 +182,26 @@
         BadManifest{"BreedingAgeFraction", "run_id,breedingAge\na,1.5\n",
                     {"column breedingAge: Please enter an integer."}},
         BadManifest{"BrainDrainText", "run_id,brainDrain\na,x\n", {"column brainDrain: Please enter a number."}},
+        // A schedule cell is CYCLE:NAME=VALUE;..., and each part of an entry can be at fault.
+        BadManifest{"ScheduleWithoutCycle", "run_id,schedule\na,drag=0.5\n", {"row 1 (line 2), column schedule:"}},
+        BadManifest{"ScheduleCycleText", "run_id,schedule\na,soon:drag=0.5\n", {"row 1 (line 2), column schedule:"}},
+        BadManifest{"ScheduleWithoutValue", "run_id,schedule\na,5:drag\n", {"row 1 (line 2), column schedule:"}},
+        BadManifest{"ScheduleUnknownSetting", "run_id,schedule\na,5:dragg=0.5\n",
+                    {"row 1 (line 2), column schedule:"}},
+        // An option of a new world, but fixed while animats live.
+        BadManifest{"ScheduleOfTheNodes", "run_id,schedule\na,5:nodes=9\n", {"row 1 (line 2), column schedule:"}},
+        BadManifest{"ScheduleIntercourseTwo", "run_id,schedule\na,5:intercourse=2\n",
+                    {"row 1 (line 2), column schedule:"}},
+        BadManifest{"ScheduleDragAboveTheDialog", "run_id,schedule\na,5:drag=2\n",
+                    {"row 1 (line 2), column schedule:", "Please enter a number between 0 and 1."}},
+        BadManifest{"ScheduleBreedingAgeFraction", "run_id,schedule\na,5:breedingAge=1.5\n",
+                    {"row 1 (line 2), column schedule:", "Please enter an integer."}},
+        BadManifest{"ScheduleSecondEntry", "run_id,schedule\na,5:drag=0.5;9:radius=0.3\n",
+                    {"row 1 (line 2), column schedule:", "Please enter a number between 0 and 0.25."}},
+        BadManifest{"ScheduleOfTheSecondRow", "run_id,schedule\na,5:drag=0.5\nb,5:drag=2\n",
+                    {"row 2 (line 3), column schedule:"}},
+        BadManifest{"ScheduleBesideAnotherFault", "run_id,drag,schedule\na,2,5:gravity=strong\n",
+                    {"column drag:", "column schedule:"}},
         BadManifest{"EveryFaultOfARow", "run_id,drag,radius,turn,visualRange\na,2,1,x,11\n",
                     {"column drag:", "column radius:", "column turn:", "column visualRange:"}},
         BadManifest{"LoadWithNewWorldOptions", "run_id,load,population,nodes,intercourse\na,w.sim,30,10,1\n",
@@ -214,6 +237,10 @@
     EXPECT_EQ(a.options.every, defaults.every);
     EXPECT_FALSE(a.options.intercourse);
     EXPECT_FALSE(a.options.load);
+    // Neither column is in the header, so no change is planned and no phylogeny asked for.
+    EXPECT_TRUE(a.options.schedule.Empty());
+    EXPECT_FALSE(a.options.phylogeny);
+    EXPECT_FALSE(a.options.phylogenyLiving);
     // An empty cell leaves the setting without a value, which keeps "not given" apart from a given
     // 0.
     EXPECT_FALSE(a.settings.Of("drag").has_value());
@@ -285,6 +312,91 @@
     EXPECT_EQ(manifest.rows[2].options.loadPath, "/data/exp/with, comma.sim");
 }
 
+TEST(ManifestTest, AScheduleIsTakenInOrderOfCycle)
+{
+    Manifest manifest;
+    std::vector<std::string> errors;
+    // The entries are out of order, and two share cycle 20: those must stay in the order given,
+    // gravity before drag.
+    ASSERT_TRUE(ParseManifest("run_id,cycles,schedule\n"
+                              "a,100,20:gravity=1;5:breedingAge=40;20:drag=0.25;60:intercourse=1\n"
+                              "b,100,\n",
+                              "m", "", manifest, errors))
+        << Joined(errors);
+    ASSERT_EQ(manifest.rows.size(), 2u);
+    const SettingsSchedule& schedule = manifest.rows[0].options.schedule;
+    const std::vector<SettingChange>& changes = schedule.Changes();
+    ASSERT_EQ(changes.size(), 4u);
+    for (const SettingChange& c : changes) {
+        ASSERT_NE(c.setting, nullptr);
+    }
+    EXPECT_EQ(changes[0].cycle, 5);
+    EXPECT_STREQ(changes[0].setting->name, "breedingAge");
+    EXPECT_EQ(changes[0].value, 40.0);
+    EXPECT_EQ(changes[1].cycle, 20);
+    EXPECT_STREQ(changes[1].setting->name, "gravity");
+    EXPECT_EQ(changes[1].value, 1.0);
+    EXPECT_EQ(changes[2].cycle, 20);
+    EXPECT_STREQ(changes[2].setting->name, "drag");
+    EXPECT_EQ(changes[2].value, 0.25);
+    EXPECT_EQ(changes[3].cycle, 60);
+    EXPECT_STREQ(changes[3].setting->name, "intercourse");
+    EXPECT_EQ(changes[3].value, 1.0);
+    EXPECT_EQ(schedule.Text(), "5:breedingAge=40;20:gravity=1;20:drag=0.25;60:intercourse=1");
+    // An empty cell plans nothing, also right after a row with a schedule.
+    EXPECT_TRUE(manifest.rows[1].options.schedule.Empty());
+}
+
+TEST(ManifestTest, AScheduleWrittenAsACellIsReadBack)
+{
+    const std::string head = "run_id,cycles,schedule\na,100,";
+    Manifest first;
+    std::vector<std::string> errors;
+    // None of these values has an exact binary form, so a text with too few digits would show.
+    ASSERT_TRUE(ParseManifest(head + "5:brainDrain=-2e-5;6:batteryDrain=1e-3;7:drag=0.1\n", "m", "", first, errors))
+        << Joined(errors);
+    const SettingsSchedule& written = first.rows[0].options.schedule;
+    Manifest second;
+    ASSERT_TRUE(ParseManifest(head + CsvField(written.Text()) + "\n", "m", "", second, errors)) << Joined(errors);
+    const std::vector<SettingChange>& changes = second.rows[0].options.schedule.Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].value, -2e-5);
+    EXPECT_EQ(changes[1].value, 1e-3);
+    EXPECT_EQ(changes[2].value, 0.1);
+    EXPECT_EQ(second.rows[0].options.schedule.Text(), written.Text());
+}
+
+TEST(ManifestTest, AnotherScheduleGivesAnotherFingerprint)
+{
+    // The run id is the same in all three, so only the schedule can tell the rows apart.
+    Manifest five;
+    Manifest fiveAgain;
+    Manifest six;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseManifest("run_id,schedule\na,5:drag=0.5\n", "m", "", five, errors)) << Joined(errors);
+    ASSERT_TRUE(ParseManifest("run_id,schedule\na,5:drag=0.5\n", "m", "", fiveAgain, errors)) << Joined(errors);
+    ASSERT_TRUE(ParseManifest("run_id,schedule\na,6:drag=0.5\n", "m", "", six, errors)) << Joined(errors);
+    EXPECT_EQ(five.rows[0].fingerprint, fiveAgain.rows[0].fingerprint);
+    EXPECT_NE(five.rows[0].fingerprint, six.rows[0].fingerprint);
+}
+
+TEST(ManifestTest, ThePhylogenyColumnChoosesTheWholeOrTheLivingForm)
+{
+    Manifest manifest;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseManifest("run_id,phylogeny\na,1\nb,living\nc,0\nd,\n", "m", "", manifest, errors))
+        << Joined(errors);
+    ASSERT_EQ(manifest.rows.size(), 4u);
+    EXPECT_TRUE(manifest.rows[0].options.phylogeny);
+    EXPECT_FALSE(manifest.rows[0].options.phylogenyLiving);
+    EXPECT_TRUE(manifest.rows[1].options.phylogenyLiving);
+    // 0 and an empty cell both mean none.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(manifest.rows[i].options.phylogeny) << i;
+        EXPECT_FALSE(manifest.rows[i].options.phylogenyLiving) << i;
+    }
+}
+
 TEST(CsvTableTest, QuotedFieldsRoundTrip)
 {
     // Each field tries one difficulty: a comma, quotes to be doubled, a line break, a leading
@@ -303,10 +415,12 @@
 // breaks across the chunks' seams: the rows of a whole reading.
 TEST(ManifestTest, ReadRowByRowFromItsFileGivesTheRowsOfAWholeReading)
 {
-    std::string text = "run_id,seed,load\n";
+    std::string text = "run_id,seed,load,schedule,phylogeny\n";
     for (int i = 0; i < 70000; ++i) {
         text += "run-" + std::to_string(i) + "," + std::to_string(i) +
-                (i % 7 == 0 ? ",\"w\n" + std::to_string(i) + ".sim\"\n" : ",\n");
+                (i % 7 == 0 ? ",\"w\n" + std::to_string(i) + ".sim\"" : ",") +
+                (i % 5 == 0 ? "," + std::to_string(i + 1) + ":drag=0.5" : ",") +
+                (i % 3 == 0 ? ",living\n" : ",\n");
     }
     Manifest whole;
     std::vector<std::string> errors;
@@ -319,7 +433,7 @@
     ManifestReader reader;
     ASSERT_EQ(reader.Open(file.Path(), errors), ManifestStatus::Good);
     // One object serves all calls of Next, so values left from the row before would show up: a row
-    // with a load cell is followed by rows without one.
+    // with a load, schedule or phylogeny cell is followed by rows without one.
     ManifestRow row;
     std::size_t n = 0;
     while (reader.Next(row, errors)) {
@@ -333,6 +447,9 @@
         EXPECT_EQ(row.fingerprint, w.fingerprint);
         EXPECT_EQ(row.loadAsGiven, w.loadAsGiven);
         EXPECT_EQ(row.options.seed, w.options.seed);
+        EXPECT_EQ(row.options.schedule.Text(), w.options.schedule.Text());
+        EXPECT_EQ(row.options.phylogeny, w.options.phylogeny);
+        EXPECT_EQ(row.options.phylogenyLiving, w.options.phylogenyLiving);
     }
     // The end of the loop alone does not prove a complete reading. The status rules out a refusal
     // part way through, and the count rules out missing rows.
